The command-line tests always run with the shipped templates. `runCommandLine` also takes a firm's own template folders, where a template replaces the shipped one of the same name, but these tests never give it any. A mistake in that choice would put a report on the wrong letterhead unnoticed.

Please cover firm folders for `report`, `new` and `document-list`. The first folder that holds a template should win, and the shipped template should serve where no folder holds one. A workbook template found nowhere should be reported with the firm folder and the program folder both named.

The fixture's `run` ends in `cli::runCommandLine(arguments, provider, programFolder(), out, err)`, which is five arguments. The function has a sixth parameter, `templateFolders`, that defaults to an empty list. Every command that goes through `run` therefore works with the program folder alone, and no test can say otherwise.

That parameter has a clear contract. Each template of the program folder is replaced by one of the same name in the first of `templateFolders` that holds it. The contract has three parts worth checking: the order of the folders, the fallback to the shipped file, and the fact that the choice is made per template and not per folder. None of them can be observed through the present `run`.

The cause is only the missing argument, so the smallest opening is a `templateFolders` member on the fixture that `run` passes on. It starts as an empty `QStringList`, which equals the parameter's default. Tests that do not set it call the runner with the same values as today, so their expectations need no change.

I could give `run` a second parameter with a default instead. Tests here often call `run` several times with the same surroundings, though, and the folders belong to those surroundings just as `backend` and `spreadsheet` do. A member keeps the calls short and lets one test change the files on disk between runs while the list of folders stays put.

A firm's document template needs two entries, as other inputs in this fixture probably do. There has to be a file on disk, because the program decides by the disk whether a folder holds the template, and there has to be marked text in `backend.documentTemplates` under the same path, because the fake word processor reads from there. A helper, `addFirmDocument`, makes both and returns the path, so a test can later remove exactly that file.

The order is best tested with two folders that both hold `设立.dot`, each starting with its own heading. Suppose the folders hold `一号模板：` and `二号模板：` in front of the usual text. With the folders passed on, the first round must write `一号模板：某公司股东甲；甲；甲；` and a line end. If the present `run` were used, the folders would never reach the runner and the file would hold `某公司股东甲；甲；甲；` without any heading.

The same test then removes the first folder's file, runs again and expects `二号模板：`. It removes the second file as well and expects the text without a heading, which is the shipped template. Going through the three states in one test shows that each folder is consulted only when the ones before it do not have the file. The target is removed before each round, because an existing output is refused without `--force`.

The list in that test begins with a folder that does not exist. A firm's shared drive may well be unavailable, and a folder that is absent holds nothing, so the contract says it is passed over. This costs no extra run, and it would catch a lookup that stops at the first entry whether or not the template is there.

A folder with only some of the templates is the next case. I put only `需提供资料清单.dot` into a firm folder with the text `本所资料清单`. `document-list` must then write that text, while `report` in the same test still writes the shipped report text. This separates a choice made per template from one that switches to the firm's folder as a whole, and it brings in the second command that makes a document.

For `new` the template is a workbook, so the content goes into `spreadsheet->files` and the helper for documents does not fit. I copy the workbook registered for the shipped `Quvena验资.xlt` and add one sheet, `本所说明`. That sheet can only come from the firm's version, so finding it in the stored workbook proves which file was opened. The text `资本公积` in `E1` of `底稿归档参数` and the 12 columns still hidden in `参数` show that the layout for the type is applied to it as well.

I run `new` twice in that test and delete the shipped `Quvena验资.xlt` from disk after the first round. The second round must still succeed, because the firm's copy is enough by itself. Without this, an existence check that looks only in the program folder before the firm's folder is considered would go unnoticed. The two outputs have different names, so the stored file name also shows that the second round looks at its own result.

Both this test and `NewLaysTheTemplateOutForTheTypeAndStoresIt` have to find the path the office stored to, which differs from the target because storing goes through a private folder. The existing test does this with a loop over `spreadsheet->calls` that keeps the last `storeActiveWorkbookAs ` entry and takes everything after the first blank. I move that loop into a fixture helper, `lastStoredWorkbook`, with its comment. The path it yields is the same, so the checks on `stored` keep their meaning.

The last case is a workbook template that is in neither place. With an empty firm folder configured and the shipped file deleted, `new` must return `cli::kNothingMade`, say `找不到模板文件“Quvena验资.xlt”`, and name both the firm folder and the program folder. I check the two paths separately and do not fix the text between them, because the contract promises that the searched folders are named and nothing here settles how they are joined. The target must not exist, and the scratch folder must hold only `项目.xls`.

One assumption remains to be checked when the tests run. The shipped document templates probably exist only in the fake and not on disk, so the fallback rounds rely on the lookup returning the program folder's path without asking for a file there. The description of the lookup says that it gives the shipped template when no firm folder holds one, so I expect this to hold. No new header is needed, since `QTemporaryDir`, `QFile` and `QFileInfo` are already in use.

@@ -101,6 +101,9 @@
     QString workbookPath;
     QString output;
     QString errors;
+    // The firm's own template folders, given to every run in this order. Empty unless a test sets
+    // them, and then the shipped templates serve alone.
+    QStringList templateFolders;
 
     void SetUp() override {
         backend.running = spreadsheet;
@@ -154,7 +157,7 @@
         QTextStream out(&output);
         QTextStream err(&errors);
         FakeProvider provider(backend);
-        return cli::runCommandLine(arguments, provider, programFolder(), out, err);
+        return cli::runCommandLine(arguments, provider, programFolder(), out, err, templateFolders);
     }
     // A file that cannot be opened reads as empty.
     static QByteArray contents(const QString& path) {
@@ -165,6 +168,24 @@
     // Hidden files are listed too, otherwise a left-over lock file, whose name starts with a dot,
     // would go unnoticed. Folders are not listed.
     QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Puts a document template into one of the firm's folders: the file on disk, by which the
+    // folder is seen to hold it, and its content in the fake. Returns the path of the file.
+    QString addFirmDocument(const QString& firmFolder, const QString& file, const QString& markedText) {
+        const QString path = firmFolder + "/" + file;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << qPrintable(path);
+        backend.documentTemplates[path] = FakeDocument::fromMarkedText(markedText);
+        return path;
+    }
+    // The path the office last stored a workbook under; empty when it stored none.
+    QString lastStoredWorkbook() const {
+        QString storedAs;
+        // The last store call wins. Taking everything after the first blank keeps a path whole
+        // even if it has blanks of its own.
+        for (const QString& call : spreadsheet->calls)
+            if (call.startsWith("storeActiveWorkbookAs "))
+                storedAs = call.section(u' ', 1);
+        return storedAs;
+    }
 };
 
 TEST_F(CommandLineFixture, MakesTheReportFromACopyOfTheWorkbook) {
@@ -183,6 +204,44 @@
     for (const QString& call : spreadsheet->calls)
         EXPECT_FALSE(call.startsWith("storeActiveWorkbookAs")) << qPrintable(call);
     EXPECT_EQ(filesInFolder(), (QStringList{"报告.docx", "项目.xls"}));
+}
+
+TEST_F(CommandLineFixture, TheFirstFirmFolderThatHoldsTheTemplateGivesIt) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The folder in front does not exist, so it holds nothing and is passed over.
+    templateFolders = {folder.filePath("没有"), first.path(), second.path()};
+    const QString marked = "【公司】股东{gd}；{gd1}；{gd2}；{CZJE}{CZJE1}";
+    const QString inFirst = addFirmDocument(first.path(), "设立.dot", "一号模板：" + marked);
+    const QString inSecond = addFirmDocument(second.path(), "设立.dot", "二号模板：" + marked);
+    const QString target = folder.filePath("报告.docx");
+    // Each round takes away the template that served the round before; the shipped one, which has
+    // no heading, is left for the last.
+    struct Case {
+        QString removed;
+        QString heading;
+    };
+    for (const Case& round : {Case{"", "一号模板："}, Case{inFirst, "二号模板："}, Case{inSecond, ""}}) {
+        if (!round.removed.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(round.removed));
+        }
+        QFile::remove(target);
+        EXPECT_EQ(run({"report", "设立报告", workbookPath, "-o", target}), cli::kDocumentMade) << qPrintable(errors);
+        EXPECT_EQ(contents(target), QString(round.heading + "某公司股东甲；甲；甲；\n").toUtf8());
+    }
+}
+
+// The choice is made for each template, not for the folder as a whole.
+TEST_F(CommandLineFixture, AFirmFolderReplacesJustTheTemplatesItHolds) {
+    QTemporaryDir firm;
+    templateFolders = {firm.path()};
+    addFirmDocument(firm.path(), "需提供资料清单.dot", "本所资料清单");
+    const QString list = folder.filePath("清单.docx");
+    EXPECT_EQ(run({"document-list", "-o", list}), cli::kDocumentMade) << qPrintable(errors);
+    EXPECT_EQ(contents(list), QByteArray("本所资料清单"));
+    const QString report = folder.filePath("报告.docx");
+    EXPECT_EQ(run({"report", "设立报告", workbookPath, "-o", report}), cli::kDocumentMade) << qPrintable(errors);
+    EXPECT_EQ(contents(report), QStringLiteral("某公司股东甲；甲；甲；\n").toUtf8());
 }
 
 TEST_F(CommandLineFixture, NeverOverwritesWithoutForce) {
@@ -316,12 +375,7 @@
     EXPECT_EQ(run({"new", "reserve-increase", "-o", target}), cli::kDocumentMade) << qPrintable(errors);
     ASSERT_TRUE(QFile::exists(target));
     // What the office stored (in a private folder beside the target, then moved to it).
-    QString storedAs;
-    // The last store call wins. Taking everything after the first blank keeps a path whole even if
-    // it has blanks of its own.
-    for (const QString& call : spreadsheet->calls)
-        if (call.startsWith("storeActiveWorkbookAs "))
-            storedAs = call.section(u' ', 1);
+    const QString storedAs = lastStoredWorkbook();
     const QFileInfo stored(storedAs);
     EXPECT_EQ(stored.fileName(), u"新项目.xlsx");
     EXPECT_TRUE(stored.dir().dirName().startsWith(".quvena-")) << qPrintable(storedAs);
@@ -346,6 +400,43 @@
     // command does.
     EXPECT_EQ(run({"new", "增资", "-o", target}), cli::kNothingMade);
     EXPECT_TRUE(errors.contains("已存在"));
+}
+
+TEST_F(CommandLineFixture, NewLaysOutTheFirmsWorkbookTemplate) {
+    QTemporaryDir firm;
+    templateFolders = {firm.path()};
+    const QString own = firm.filePath("Quvena验资.xlt");
+    ASSERT_TRUE(QFile(own).open(QIODevice::WriteOnly));
+    // The shipped template with one sheet more, which tells the two apart in what is stored.
+    FakeWorkbook ownTemplate = spreadsheet->files.value(programFolder() + "/Quvena验资.xlt");
+    ownTemplate.addSheet("本所说明");
+    spreadsheet->files[own] = ownTemplate;
+    for (const QString name : {"一.xlsx", "二.xlsx"}) {
+        EXPECT_EQ(run({"new", "reserve-increase", "-o", folder.filePath(name)}), cli::kDocumentMade)
+            << qPrintable(errors);
+        const QString storedAs = lastStoredWorkbook();
+        EXPECT_EQ(QFileInfo(storedAs).fileName(), name);
+        FakeWorkbook copy = spreadsheet->files.value(storedAs);
+        ASSERT_FALSE(copy.sheets.empty());
+        EXPECT_NE(copy.find("本所说明"), nullptr);
+        EXPECT_EQ(copy.sheet("底稿归档参数").cell("E1").value, office::CellValue::fromText("资本公积"));
+        EXPECT_EQ(copy.sheet("参数").hiddenColumns.size(), 12u);
+        // The second round has no shipped template on disk; the firm's is enough by itself.
+        QFile::remove(programFolder() + "/Quvena验资.xlt");
+    }
+}
+
+TEST_F(CommandLineFixture, AMissingTemplateNamesTheFirmFolderToo) {
+    QTemporaryDir firm;
+    templateFolders = {firm.path()};
+    QFile::remove(programFolder() + "/Quvena验资.xlt");
+    const QString target = folder.filePath("新.xls");
+    EXPECT_EQ(run({"new", "设立", "-o", target}), cli::kNothingMade);
+    EXPECT_TRUE(errors.contains("找不到模板文件“Quvena验资.xlt”")) << qPrintable(errors);
+    for (const QString& searched : {firm.path(), programFolder()})
+        EXPECT_TRUE(errors.contains(searched)) << qPrintable(errors);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(filesInFolder(), QStringList{"项目.xls"});
 }
 
 TEST_F(CommandLineFixture, DocumentListAndAMissingTemplate) {
